When someone changes the value, the start date or the period in the depreciation schedule window, the grid keeps showing the schedule for the earlier data and nothing says so. Enter in a field still presses "Zapisz", so a typed change is easily lost.

While a shown schedule does not match the fields, the window should say so and name the data the schedule was computed for. Enter in a field should then recalculate instead of saving. A recalculation that is refused must leave the previous schedule and its data together. "Zapisz" and "Drukuj" stay available as today.

The window has two sets of data that can drift apart: what the fields say, and what `logika_` holds. `bPokazClick` is where field values enter `logika_`, and `Odswiez` then copies the result onto the grid. Between two presses of "Przelicz harmonogram »" the user can type anything, and the grid stays as it was without any mark that it is now older than the fields.

The default button makes this worse. `bOK->setDefault(true)` means that Enter in a field presses "Zapisz". `Zapisz()` in the logic class takes no arguments, so it can only work with what the last recalculation put there. Take a plan of 60 months with the period field changed to 48, then Enter. `logika_.miesiace` is still 60, so the window probably stores the 60-month plan and closes, and the typed 48 is gone without a message.

The smallest useful remedy is a line of text above the grid that appears only while the grid and the fields disagree. It names the value, the start date and the period behind the schedule. A bare "recalculate" would leave the user guessing which of the three fields differs, whereas the old values next to the new ones answer that at once.

I considered recalculating on every keystroke instead. That would compute plans for half-typed numbers and raise messages for half-typed dates, because `DataWymagana` refuses anything that names no day. A question on "Zapisz" is the other obvious choice, but it puts a modal step in front of a user who may well want the schedule that is on display. So both "Zapisz" and "Drukuj" keep working as they do now, and the text only informs.

Enter is different, because there the window chooses for the user. While the two sides disagree I make `bPokaz` the default button, and once they agree `bOK` is the default again. In the 48-month case the first Enter recalculates and the second one saves. Calling `setDefault(true)` on one button of a `QDialog` takes the default away from the others, so one call on the right button is enough.

The comparison needs care, because a field does not hold the exact number it was filled with. An amount is stored in 1/10000 zł, so a value of 1234.5678 is possible, while the field shows it with two decimals as 1 234,57 zł. Comparing the raw doubles 1234.57 and 1234.5678 would raise the notice on a window nobody has touched. I therefore compare the two values in the form the field displays, and both give the same text.

That also settles the period, which is shown with no decimals, and it survives the reformatting that happens when a field loses focus. A typed "60" and the later "60 miesięcy" read back as the same number. To keep the comparison and the display from drifting apart, the two format lambdas become named functions, used by the fields, by the comparison and by the notice.

The date field cannot be read through `Data` or `DataWymagana` here, since those stop with a message and this check runs on every change of text. `DataZTekstu` gives an empty optional for a text that names no day, which suits the purpose: such a text does not match the schedule, so the notice shows. A blank field reads as 0, and `DataKrotko` turns both sides into the same short form before they are compared. A text the code page cannot hold counts as a mismatch too.

A number field with no number in it behaves differently: `Wartosc()` falls back to the last good value. If the user clears the period and has typed nothing else yet, the notice may stay hidden. That is consistent, because a recalculation at that moment would take the same last good value.

There is a trap in the present `bPokazClick`. It writes the three values into `logika_` first and calls `Przelicz` afterwards. With 300 months, more than the 246 entries the block holds, the computation refuses the period with a message. `Odswiez` is never reached, so the grid still shows the old plan, but `logika_.miesiace` is already 300. A comparison against `logika_` would then find the fields and the logic equal and hide the notice exactly when it is needed.

I fix that at its source by recalculating on a copy of `logika_` and assigning it back only after `Przelicz` returns. After the refused 300, `logika_` still says 60 next to the 60-month grid, and the notice still stands. The class is a plain value type with a block of 11100 bytes and a few containers, so copying it at most twice per button press costs nothing noticeable. The printout's description, which names the value and the period, probably benefits as well, since it is built from the same object.

The notice depends on `siatkaWidoczna`. Without a schedule on display there is nothing for the fields to contradict, so the text stays hidden and Enter keeps pressing "Zapisz". A period below 2 months marks the schedule as absent. The grid is then probably hidden by the logic, and the notice goes with it when `Odswiez` runs.

The header stays as it is, so the label has no member of its own. It gets an object name like the other controls, and the helper finds it through `findChild`. The helper is called from `Odswiez` and from the `textChanged` signal of the three fields. I connect those signals after the fields are filled, so that filling them does not trigger checks against a half-filled window. `Odswiez` then makes the first check before the window opens.

A test should open the window on a stored 60-month plan and expect the notice hidden and `bOK` as the default. Setting the period to 48 should reveal the notice with "60 miesięcy" in it and make `bPokaz` the default, and typing 60 again should undo both. Further cases are a refused period of 300, after which the notice still names 60, a date that names no day, and an amount with four decimals, which must open without the notice.

@@ -1,7 +1,9 @@
 /*
  * Runs the depreciation schedule dialog over a HarmonogramAmortyzacji that holds a copy of the
- * block. The fields are filled from that copy, "Przelicz" writes the fields back into it and
- * recomputes, and Odswiez mirrors its visibility flags and rows onto the buttons and grid. Every
+ * block. The fields are filled from that copy, "Przelicz" recomputes from the fields and keeps the
+ * result only when nothing stopped it, and Odswiez mirrors its visibility flags and rows onto the
+ * buttons and grid. While the fields differ from the data of the schedule shown, a notice above the
+ * grid says so and Enter in a field recalculates instead of saving. Every
  * handler runs under WykonajZKomunikatem, so a stop shows a message and leaves the window open.
  * EdytujHarmonogramAmortyzacji shows the dialog modally and copies the block out only when it is
  * accepted.
@@ -28,6 +30,56 @@
 
 namespace drogowid {
 
+namespace {
+
+// The object name under which the notice above the grid is found.
+constexpr const char* kNazwaUwagi = "lInneDane";
+
+// The initial value and the period as their fields show them.
+std::string TekstWartosci(double wartosc) {
+  return Formatuj("%.2n", wartosc) + cp(" zł");
+}
+
+std::string TekstOkresu(double miesiace) {
+  return Formatuj("%.0f", miesiace) + cp(" miesięcy");
+}
+
+// Whether the fields now hold other data than the schedule in `logika` was computed for. The
+// values are compared as shown: a field rounds what it displays, so the numbers themselves could
+// differ in a window nobody has touched.
+bool PolaInneNizHarmonogram(const TeHarmonogramAmortyzacji& okno,
+                            const HarmonogramAmortyzacji& logika) {
+  if (TekstWartosci(okno.eWartoscPoczatkowa->Wartosc()) != TekstWartosci(logika.wartosc)) {
+    return true;
+  }
+  if (TekstOkresu(okno.eIleMcy->Wartosc()) != TekstOkresu(logika.miesiace)) return true;
+  // Read without a message, as this runs while the date is being typed; a text that names no day
+  // differs from any schedule.
+  const auto tekst = ZQt(okno.ewEwidencjiOd->text());
+  if (!tekst) return true;
+  const auto data = DataZTekstu(*tekst);
+  return !data || DataKrotko(*data) != DataKrotko(logika.data);
+}
+
+// Shows or hides the notice and picks the button that Enter in a field presses.
+void OdswiezUwage(const TeHarmonogramAmortyzacji& okno, const HarmonogramAmortyzacji& logika) {
+  // Without a schedule on display there is nothing the fields could contradict.
+  const bool inne = logika.siatkaWidoczna && PolaInneNizHarmonogram(okno, logika);
+  auto* uwaga = okno.findChild<QLabel*>(kNazwaUwagi);
+  if (inne) {
+    uwaga->setText(DoQt(Formatuj(cp("Harmonogram poniżej policzono dla innych danych: %s, "
+                                    "w ewidencji od %s, %s. Aby użyć danych z pól, przelicz go "
+                                    "ponownie."),
+                                 TekstWartosci(logika.wartosc), DataKrotko(logika.data),
+                                 TekstOkresu(logika.miesiace))));
+  }
+  uwaga->setVisible(inne);
+  // The dialog takes the default away from its other buttons by itself.
+  (inne ? okno.bPokaz : okno.bOK)->setDefault(true);
+}
+
+}  // namespace
+
 TeHarmonogramAmortyzacji::TeHarmonogramAmortyzacji(const TDaneAmortyzacji& blok, QWidget* rodzic,
                                                    const std::string& srodek)
     : QDialog(rodzic), logika_(blok) {
@@ -37,16 +89,14 @@
   setWindowTitle(DoQt(cp("Harmonogram amortyzacji środka trwałego")));
 
   // The limits are clamps, not checks: a value typed beyond ±1e13 zł is read back as that limit.
-  eWartoscPoczatkowa =
-      new PoleLiczby([](double v) { return Formatuj("%.2n", v) + cp(" zł"); }, -1e13, 1e13, this);
+  eWartoscPoczatkowa = new PoleLiczby(TekstWartosci, -1e13, 1e13, this);
   eWartoscPoczatkowa->setObjectName("eWartoscPoczatkowa");
   ewEwidencjiOd = new PoleDaty(this);
   ewEwidencjiOd->setObjectName("ewEwidencjiOd");
   cbFormula = new QComboBox(this);
   cbFormula->setObjectName("cbFormula");
   cbFormula->addItem("liniowa");
-  eIleMcy = new PoleLiczby([](double v) { return Formatuj("%.0f", v) + cp(" miesięcy"); }, -1e6,
-                           1e6, this);
+  eIleMcy = new PoleLiczby(TekstOkresu, -1e6, 1e6, this);
   eIleMcy->setObjectName("eIleMcy");
   bPokaz = new QPushButton(DoQt(cp("Przelicz harmonogram »")), this);
   bPokaz->setObjectName("bPokaz");
@@ -58,7 +108,8 @@
 
   bOK = new QPushButton("Zapisz", this);
   bOK->setObjectName("bOK");
-  // As the default button, "Zapisz" is pressed by Enter in a field.
+  // As the default button, "Zapisz" is pressed by Enter in a field; OdswiezUwage hands this over to
+  // bPokaz while the fields differ from the schedule shown.
   bOK->setDefault(true);
   bAnuluj = new QPushButton("Anuluj", this);
   bAnuluj->setObjectName("bAnuluj");
@@ -81,6 +132,11 @@
   auto* uklad = new QVBoxLayout(this);
   uklad->addLayout(pola);
   uklad->addWidget(bPokaz);
+  auto* uwaga = new QLabel(this);
+  uwaga->setObjectName(kNazwaUwagi);
+  uwaga->setTextFormat(Qt::PlainText);
+  uwaga->setWordWrap(true);
+  uklad->addWidget(uwaga);
   // Stretch 1 gives the grid all the extra height when the window grows.
   uklad->addWidget(sgRaty, 1);
   uklad->addLayout(przyciski);
@@ -101,6 +157,11 @@
   eWartoscPoczatkowa->UstawWartosc(logika_.wartosc);
   eIleMcy->UstawWartosc(logika_.miesiace);
   ewEwidencjiOd->UstawDate(logika_.data);
+  // Connected only now, so that filling the fields does not check a half-filled window.
+  const auto poZmianie = [this] { OdswiezUwage(*this, logika_); };
+  connect(eWartoscPoczatkowa, &QLineEdit::textChanged, this, poZmianie);
+  connect(ewEwidencjiOd, &QLineEdit::textChanged, this, poZmianie);
+  connect(eIleMcy, &QLineEdit::textChanged, this, poZmianie);
   Odswiez();
 }
 
@@ -110,18 +171,23 @@
   bDrukuj->setEnabled(logika_.siatkaWidoczna);
   // The grid is refilled only while visible; while hidden it keeps its old rows.
   if (logika_.siatkaWidoczna) WypelnijSiatke(sgRaty, logika_.siatka, false);
+  OdswiezUwage(*this, logika_);
 }
 
 void TeHarmonogramAmortyzacji::bPokazClick() {
   WykonajZKomunikatem([this] {
     // The date first: one that names no day stops before anything is taken.
     const double data = ewEwidencjiOd->DataWymagana("W ewidencji od:");
+    // Recomputed on a copy: when Przelicz refuses the data, logika_ still describes the schedule
+    // that stays in the grid.
+    HarmonogramAmortyzacji nowa = logika_;
     // With the date already read, these reads cannot stop; each value is clamped to its field's
     // limits.
-    logika_.wartosc = eWartoscPoczatkowa->Wartosc();
-    logika_.miesiace = eIleMcy->Wartosc();
-    logika_.data = data;
-    logika_.Przelicz();
+    nowa.wartosc = eWartoscPoczatkowa->Wartosc();
+    nowa.miesiace = eIleMcy->Wartosc();
+    nowa.data = data;
+    nowa.Przelicz();
+    logika_ = nowa;
     Odswiez();
   });
 }
